When a video mosaic is saved as one JPEG per frame, the list of saved files gets a single record, named after the mosaic itself, such as "out/M.jpg". No file of that name is written. The real files, "out/M__000000001.jpg" and so on, appear nowhere in the list, so whoever reads it is pointed at a missing file.

For this format, please list the picture of each frame that was started, in order, including one that then failed. A save that ends before its first frame should still leave the single record it leaves today. Still pictures, AVI files and refused formats keep their records.

save_mosaic_part builds one path, the name plus the extension, and uses it for the failure messages, the picture writer and the record. Once a writer of either kind has run, the function pushes exactly one SavedFileRecord for that path, with the offsets and size from the layout. That is right whenever the output carries the part's own name, and the comment above the push states the rule: a record is appended after every attempt that reached a writer, successful or not.

The rule breaks for the video format that writes one picture per frame. The frame writer gets name, not path, and names its files with video_frame_file(), which yields "<base>__000000001.jpg" for frame 1. SavedFileRecord is documented as one file of a mosaic that saving attempted. Here the only record describes a file that nobody attempted, and the attempted files have no record at all.

Take name "out/M" with the extension ".jpg" and a clock that asks for frames 1 to 3. Today saved grows by one record with path "out/M.jpg", title "M" and extension ".jpg", while the disk receives three differently named files. With the new code saved grows by three records, "out/M__000000001.jpg", "out/M__000000002.jpg" and "out/M__000000003.jpg". Their titles run from "M__000000001" to "M__000000003", and all three have the offsets and size of the layout, because each frame shows the whole part.

The best place to learn which frames were attempted is the begin_frame lambda in write_video. The writer calls it with the frame number before it pulls any row of that frame, so a call to it is precisely the start of an attempt. Recording there needs no knowledge of how far the writer got afterwards. The lambda already captures saver, clock and layout, so it only has to capture name, saved and a flag for the format as well.

The obvious alternative is to loop over clock->first to clock->last after the writer returns. That would list frames that were never started when the user stops the run or a picture fails halfway. Suppose a clock asks for frames 41 to 80 and the picture of frame 43 cannot be written. The loop would add forty records, whereas the lambda adds three, for frames 41, 42 and 43. Frame 43 belongs in the list because the record type covers files written or not, and the false return value still says that the save as a whole failed.

Another alternative is to keep one record and point it at the first frame. The record count would then stay the same, but every later frame would still be missing from the list, so it would only hide the problem. Scanning the folder afterwards is worse, since it would also pick up frames left over from an earlier run under the same name.

Only one writer behaves this way, so I test writer.writer against FormatWriter::jpeg_frames in a small predicate instead of testing WriterKind::video. The AVI writers share the video kind and also call begin_frame once per frame, but their frames go into a file that starts at "<base>.avi". Recording per frame for them would repeat names that do not exist. For AVI the lambda therefore adds nothing, and the record with the part's path is appended after the writer returns, as it is now.

That leaves the saves in which no frame begins. With no clock, or with a clock whose frames count is not positive, write_video shows the "Unable to save" message and returns false, and the caller then pushes the record for path. I keep that result by recording path inside that branch, after the message. If the frame writer runs but ends before its first begin_frame call, nothing has been added either, and the same fallback as for AVI appends the part's path. Each attempt that reaches a writer thus still leaves at least one record.

The fallback must not ask whether saved is empty. The code that splits a mosaic into pieces passes a saved vector to this function, and it probably holds the records of earlier pieces by the time a later piece is written. So I take saved.size() before the writer starts and compare it afterwards. The fallback record is added only when this call has added none.

Since write_video now appends its own records, the common push at the end of save_mosaic_part has to go, or videos would be recorded twice. I give still pictures a matching function, write_still, which calls write_picture and then appends the record, in the same order as today. Both functions go through one helper, record_file, so the place and size of a record are filled in at one spot. The refusal for WriterKind::none returns before either function is called, so it continues to leave saved alone.

The visible consequence is that a long video in this format adds as many records as it has started frames, each holding a few short strings. I accept that memory cost, because the list is meant to name the files. The function's signature and return value do not change. Code that assumes one record per call for this format would notice the difference, so the readers of saved still have to be checked for that assumption.

A test should save a short video with the frame format and compare the recorded paths with video_frame_file() for each frame, then check that every path exists. A second case should use a clock whose first is above 1, to pin that the numbers are those of the whole video. A third should make one frame fail and expect the list to end with that frame. Finally, the frame format without a clock, an AVI and a PPM should each add exactly one record with the plain path, including when saved already holds something.

@@ -7,6 +7,7 @@
 #include "base/text.hpp"
 #include "output/format_writers.hpp"
 #include "output/output_file.hpp"
+#include "output/video_writer.hpp"
 #include "settings/advanced_options.hpp"
 #include "video/fourcc.hpp"
 
@@ -25,26 +26,59 @@
   return write;
 }
 
+// Appends the record of one file that shows the part. Every such file has the part's place and
+// size in the mosaic, whatever its name is.
+void record_file(const std::string& path, const PartLayout& layout, std::vector<SavedFileRecord>& saved) {
+  saved.push_back(make_saved_file_record(path, layout.x_offset, layout.y_offset, layout.width, layout.height));
+}
+
+// Whether a video comes out as one picture file a frame, named by video_frame_file(). No file then
+// has the name of the part itself.
+bool writes_file_per_frame(const FormatWriterEntry& writer) {
+  return writer.writer == FormatWriter::jpeg_frames;
+}
+
+// A still part has one record, appended after the attempt whether it succeeded or not.
+bool write_still(const FormatWriterEntry& writer, JPGMosaicSave& saver, const std::string& path,
+                 const WriteOptions& options, const PartLayout& layout, std::vector<SavedFileRecord>& saved,
+                 Prompt& prompt) {
+  const bool written = write_picture(writer.writer, saver, path, options, prompt);
+  record_file(path, layout, saved);
+  return written;
+}
+
 // Every frame is the whole part rendered again, its tiles showing the clip
-// frames of that moment.
+// frames of that moment. Where each frame is a file of its own, every frame
+// begun has a record; any other attempt has one record, of `path`.
 bool write_video(const FormatWriterEntry& writer, JPGMosaicSave& saver, const std::string& name,
-                 const std::string& path, const WriteOptions& options, const PartLayout& layout, Prompt& prompt) {
+                 const std::string& path, const WriteOptions& options, const PartLayout& layout,
+                 std::vector<SavedFileRecord>& saved, Prompt& prompt) {
   // With no clock, or a clock with no frames, no video is attempted and the generic "Unable to
   // save" message is shown.
   VideoClock* clock = saver.video_clock();
   if (clock == nullptr || clock->frames <= 0) {
     report_unable_to_save(path, prompt);
+    record_file(path, layout, saved);
     return false;
   }
   // Each frame sets the clock first, then renders the part again, so the tiles show their clips at
-  // that frame. The lambda holds references to saver and layout, so it must not be called after
-  // this function returns.
-  const BeginFrame begin_frame = [&saver, clock, &layout](std::int64_t frame) {
+  // that frame. A frame with a file of its own is recorded here, where its attempt starts, so a
+  // video that ends early lists the frames it came to and no others. The lambda holds references
+  // to saver, layout, name and saved, so it must not be called after this function returns.
+  const bool file_per_frame = writes_file_per_frame(writer);
+  const std::size_t records_before = saved.size();
+  const BeginFrame begin_frame = [&saver, clock, &layout, &name, &saved, file_per_frame](std::int64_t frame) {
     clock->frame = frame;
+    if (file_per_frame) record_file(video_frame_file(name, frame), layout, saved);
     saver.begin_part(layout);
     return true;
   };
-  return writer.video(saver, name, options, *clock, begin_frame, prompt);
+  const bool written = writer.video(saver, name, options, *clock, begin_frame, prompt);
+  // No frame was recorded: the video is an AVI, which has the part's name, or it ended before its
+  // first frame, and the part's name stands for the attempt. `saved` may hold records of earlier
+  // parts, so its size is compared rather than tested for 0.
+  if (saved.size() == records_before) record_file(path, layout, saved);
+  return written;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   return options;
 }
 
+// Example: the name "out/M" saved as a JPEG gives the record of "out/M.jpg"; saved as a video of one
+// JPEG a frame it gives the records of "out/M__000000001.jpg", "out/M__000000002.jpg" and so on, up
+// to the last frame begun.
 bool save_mosaic_part(JPGMosaicSave& saver, const std::string& name, const OutputOptions& options,
                       const PartLayout& layout, std::vector<SavedFileRecord>& saved, int dpi) {
   // The part is rendered before the writer is looked up, so a refused format still prepares the
@@ -99,13 +136,11 @@
     return false;
   }
   const WriteOptions write = write_options(options, dpi, saver.threads());
-  const bool written = writer.kind == WriterKind::video
-                           ? write_video(writer, saver, name, path, write, layout, prompt)
-                           : write_picture(writer.writer, saver, path, write, prompt);
-  // The record is appended after every attempt that reached a writer, whether it succeeded or not;
-  // the return value tells which.
-  saved.push_back(make_saved_file_record(path, layout.x_offset, layout.y_offset, layout.width, layout.height));
-  return written;
+  // Both functions append at least one record for every attempt, whether it succeeded or not; the
+  // return value tells which.
+  return writer.kind == WriterKind::video
+             ? write_video(writer, saver, name, path, write, layout, saved, prompt)
+             : write_still(writer, saver, path, write, layout, saved, prompt);
 }
 
 }  // namespace tess
